When a run of a verified download is written one piece at a time, progress is reported only after the whole run, so the display stands still during the slowest transfers. Report progress after each piece verified this way. Streamed runs should still report once, at their end.

The loop that writes a run one piece at a time calls WritePiece or WritePieces for each index i, both with the verify argument true, and leaves with first + i when one fails. It tells the caller nothing when a piece succeeds. The only call to progress comes after first has grown by run.size(), so both ways of writing a run report at the same coarse step. That step suits a streamed run, because the comment at the top says its pieces count as verified only once the line is drained and no surplus byte follows. It does not suit the other way, where every piece has already passed its own read-back.

Take first at 0 and a run of 64 pieces written one at a time. Today progress is called once, with 64. With the change it is called with 1, 2 and so on up to 64. If the piece at index 40 fails, the function returns 40 in both cases, but today progress has not been called for that run at all, whereas afterwards the last value reported is 40. A streamed run of 64 pieces still gives the single value 64.

I could shorten the runs instead, but that would add a turnaround for each extra streamed run just to move a display. Reporting from inside the streaming would claim pieces that do not count yet. So I report in the loop, and let the call after the run happen only when streamed is true; otherwise the last piece of a run would be reported twice. The callback is documented as receiving the number of leading pieces written and verified, and first + i + 1 is exactly that number.

Callers get more calls than before, still with rising values and the same final value for each run that completes. An empty callback has to stay allowed, so the new call keeps the same check. A test should pin down the full sequence for a run that cannot be streamed, the sequence before a failing piece, and the single call for a streamed run. The comment at the top should also state when progress is reported.

@@ -21,6 +21,10 @@
 // not come) ends the streaming: the monitor is resynchronised with 00 55, the line made quiet, and
 // the run is finished one piece at a time with the verify of WriteBlock. Pieces that went out are
 // read again and written once more only if they still differ; writing RAM twice is harmless.
+//
+// The caller's progress follows from this: a streamed run is told once, at its end, since none
+// of its pieces counts before. Pieces written one at a time (after a fault, or where the link
+// or the memory allows no streaming) are each told as soon as their own verify is through.
 //
 // A lost byte can also make the monitor read data as commands and carry them out, a write
 // among them, into a piece already verified. The protocol has no checksum to tell; so once a
@@ -252,10 +256,14 @@
                                                : WritePieces(piece.address, piece.count, piece.words, true);
                 if (!ok)
                     return first + i;
+                // Verified by its own read-back: it counts without the rest of the run.
+                if (progress)
+                    progress(first + i + 1);
             }
         }
         first += run.size();
-        if (progress)
+        // The pieces of a streamed run count together, now that its end is checked.
+        if (progress && streamed)
             progress(first);
     }
     return EndDownload(pieces);
